When ShowWebview shows the web view, its topmost browser window takes the keyboard focus. When ShowWebview hides it again, the focus is not handed to anyone, so the window the user was typing in before stays without keyboard input until it is focused again. Hiding the web view through ShowWebview should return the focus to the window that had it before the show, if that window is still on screen and not minimized. If the focus has moved outside the web view's windows in the meantime, hiding must leave it where it is. Return values stay the same.

The show branch of ShowWebview ends by calling XSetInputFocus on the first browser window, once that window is viewable. The hide branch has no counterpart: it unmaps the windows in m_webviewWindows and m_otherWindows and does nothing about the focus. What happens next is left to the X server and to the window manager, if one is running.

The focus is set with RevertToParent, so when the focused window is unmapped, the server moves the focus to its closest viewable ancestor. For an unframed window that ancestor is the root, and no program's window then has the focus. A window manager may pick some other window, but it has no reason to pick the one that was interrupted. Since ShowWebview takes the focus, it is the right place to give it back.

Take a program window 0x1400007 that has the focus while a browser window 0x2200003 is hidden, with no window manager. At present ShowWebview(true, false) moves the focus to 0x2200003, and ShowWebview(false, false) unmaps it and leaves the focus on the root. With the change, the show first stores 0x1400007, and the hide finds the focus on 0x2200003 and sets it to 0x1400007 before unmapping. The user can go on typing without a click.

The old focus has to be read before anything is mapped. A window manager may focus a new window as soon as it is mapped, so reading it just before the existing XSetInputFocus call could already return the browser window. I therefore query the focus right after the ErrorScope is set up, ahead of both branches. Both need the same answer: which window has the focus, and whether it belongs to the web view.

Comparing the focused window with the two lists directly is not enough. Toolkits often put the focus on a small child window of their own, so the id the server reports may be 0x2200005 inside 0x2200003. I walk from the focused window up through its parents with XQueryTree and stop at the root, then look for any of those windows in either list. For 0x2200005 the chain also contains 0x2200003, so the focus counts as the web view's. A plain comparison would miss it, and the hide would then return nothing.

On show, the focused window is remembered only if it is not inside one of the listed windows. ShowWebview can be called with skipCollect while the web view is already up and focused, and storing the focus then would replace the program's window with the web view's own. If there is no usable focus, either because the server reports None or PointerRoot or because the root itself has it, I store 0. That also discards an older value, which would otherwise be returned after a later, unrelated show.

On hide, the focus is returned only when it is inside the web view at that moment. Suppose the user has clicked a third window 0x3000001 while the web view was up. The chain then contains neither a browser window nor one of the others, so the hide unmaps the windows and the focus stays on 0x3000001, as it does today. This matters because heartbeat.cpp also calls ShowWebview(false, false) on its own initiative, and such a call must not pull the focus away from whatever the user is doing. After the hide the remembered value is cleared, so it serves one show only.

I hand the focus over before the unmapping rather than after it. In that order the browser window no longer has the focus when it disappears, so the server has nothing to revert and a window manager has less reason to choose a successor. Setting it afterwards would leave a short time without a proper owner and could compete with the window manager's own choice. The requests go over one connection, so the server handles them in the order they are sent.

The remembered window may have changed in the meantime. If it has been destroyed or unmapped, Viewable returns false and nothing is set, which leaves today's behaviour. A minimized window needs a further check, because some compositing window managers keep it mapped and only mark it iconic. WM_STATE sits on the client window and not on a focus child inside it, so I test Iconic on the window and on its parents. If the window vanishes between the check and the call, the X error goes to the ignoring handler that ErrorScope has installed for the block.

The natural home for the remembered window would be a member of CClientUtilities, but that would change the class declaration for something no caller needs to see. The keyboard focus is a property of the display, and the connection is already kept in file-level variables next to a comment about locking. I put the window beside them. ShowWebview is the place that reads and writes it, and it holds m_lock while it does so.

Callers notice nothing except where the focus ends up. The early returns stay ahead of the new code, so a call that finds no browser window still returns false and touches neither windows nor focus. The lists, the mapping order and the return values are unchanged. The cost is one focus query and one XQueryTree call per level of nesting for each call that gets past the collection, plus a second such walk and a few state checks when a hide gives the focus back, which is small next to the collection itself.

A test on a bare X server should focus a window of its own, show and hide the web view, and check with XGetInputFocus that its window has the focus again. A second case should move the focus to another window before hiding and expect it to stay there. A third should destroy the first window while the web view is up and expect the hide still to return true. It is also worth calling ShowWebview(true, true) while the web view is focused and checking that the original window still gets the focus back.

@@ -3,8 +3,9 @@
  * through RegisterProcess, ProcessesNamed filters out the ended ones, and a CMainWindowIterator
  * widens each live pid to its process tree and keeps the windows whose _NET_WM_PID lies in it.
  * collectLocked sorts those windows into browser windows and others, and ShowWebview maps or
- * unmaps both lists. The public calls take m_lock and some then reach ProcessesNamed, which takes
- * it again, so the lock has to be recursive.
+ * unmaps both lists; hiding also gives the keyboard focus back to the window that had it before
+ * the show. The public calls take m_lock and some then reach ProcessesNamed, which takes it again,
+ * so the lock has to be recursive.
  */
 #include "webview/client_utilities.h"
 
@@ -34,6 +35,10 @@
 std::mutex g_displayLock;
 Display* g_display = nullptr;
 bool g_displayTried = false;
+
+// The window that had the keyboard focus before the web view was shown; 0 when there was none or
+// the web view has been hidden since. Used under CClientUtilities' lock.
+Window g_focusBefore = 0;
 
 Display* TheDisplay() {
   std::scoped_lock lock(g_displayLock);
@@ -204,6 +209,45 @@
 // A frame's client is viewable only while its frame is; the client's own state is what counts.
 bool Visible(Display* d, Window w) { return Viewable(d, w) && !Iconic(d, w); }
 
+// The window with the keyboard focus. 0 when no program's window has it: the server then names
+// None, PointerRoot or the root window.
+Window FocusedWindow(Display* d) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  return focus == PointerRoot || focus == DefaultRootWindow(d) ? 0 : focus;
+}
+
+// `w` and the windows around it, from the inside out and without the root. Empty for 0 and for a
+// window that is gone.
+std::vector<WebviewWindow> SelfAndParents(Display* d, Window w) {
+  std::vector<WebviewWindow> chain;
+  while (w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (w == root) break;
+    chain.push_back(w);
+    w = parent;
+  }
+  return chain;
+}
+
+bool ShareWindow(const std::vector<WebviewWindow>& a, const std::vector<WebviewWindow>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Gives the focus to the window remembered in g_focusBefore, unless it is gone or off the screen.
+void GiveFocusBack(Display* d) {
+  if (!g_focusBefore || !Viewable(d, g_focusBefore)) return;
+  // A minimized window may stay mapped. WM_STATE is on the client window, while the focus may have
+  // been on a child of it, so the parents are asked too.
+  for (Window w : SelfAndParents(d, g_focusBefore))
+    if (Iconic(d, w)) return;
+  XSetInputFocus(d, g_focusBefore, RevertToParent, CurrentTime);
+}
+
 }  // namespace
 
 // ---- iterators ----
@@ -320,6 +364,8 @@
 
 // With skipCollect the lists of the last collection are used as they are. Without it, finding no
 // browser window returns false and changes no window.
+// Showing remembers which window had the keyboard focus, and hiding gives the focus back to it if
+// one of the web view's windows has it at that time.
 bool CClientUtilities::ShowWebview(bool show, bool skipCollect) {
   std::scoped_lock lock(m_lock);
   if (!skipCollect) {
@@ -335,7 +381,14 @@
   Display* d = TheDisplay();
   if (!d) return false;
   ErrorScope errors;
+  // Read before any window changes, since mapping and unmapping may move the focus themselves. A
+  // toolkit may keep the focus on a child of its window, so the parents count as well.
+  const Window focused = FocusedWindow(d);
+  const std::vector<WebviewWindow> chain = SelfAndParents(d, focused);
+  const bool focusInside = ShareWindow(chain, m_webviewWindows) || ShareWindow(chain, m_otherWindows);
   if (show) {
+    // A repeated show with the focus already inside keeps the window remembered earlier.
+    if (!focusInside) g_focusBefore = focused;
     // The lists run from top to bottom, so mapping backwards brings up the topmost window last.
     for (auto it = m_otherWindows.rbegin(); it != m_otherWindows.rend(); ++it) XMapWindow(d, *it);
     m_otherWindows.clear();
@@ -351,6 +404,10 @@
       if (Viewable(d, first)) XSetInputFocus(d, first, RevertToParent, CurrentTime);
     }
   } else {
+    // Handed over before the unmapping, so that the focus does not fall to the parent first. When
+    // the user has moved it elsewhere it stays there.
+    if (focusInside) GiveFocusBack(d);
+    g_focusBefore = 0;
     for (auto it = m_webviewWindows.rbegin(); it != m_webviewWindows.rend(); ++it) XUnmapWindow(d, *it);
     for (auto it = m_otherWindows.rbegin(); it != m_otherWindows.rend(); ++it) XUnmapWindow(d, *it);
   }
